The axes benchmark starts each movement as soon as the previous client control has reached the journal. The movements therefore keep step with the program's axis poll and land at much the same point of the poll interval. The median and 95th percentile then describe that one point, not the delay a movement at any moment would see.

Movements should start at points spread evenly over the poll interval, for short and long runs alike, and the same way in each run. The results should also show the shortest and longest axis delay, so that a narrow spread can be noticed.

The loop is a closed chain. A movement is written to `*axisX`, the benchmark waits until the aileron value is in the journal, and the client request goes out directly after that. When the client's control has been seen, the next pass begins and the next movement is written with nothing in between. The aileron value can only appear after the program has polled the axis, so each movement is tied to the poll that served the previous one. The gap between that poll and the next movement is just the time the journal and the client need, and that time is probably fairly steady.

Take a poll every 10 ms, the aileron value seen 0.5 ms after a poll, and the client's control seen 2 ms later. The next movement then starts 2.5 ms after the poll and waits 7.5 ms for the next one. The movement after it does the same, and so does the one after that. A hundred movements give a hundred samples of one phase, and both the median and the 95th percentile sit near 7.5 ms plus the transmission. If the client became slower, at 6 ms instead of 2 ms, the axis would appear faster, at 3.5 ms, although nothing about the axis had changed.

The cure is a pause before each movement that differs from pass to pass and covers the interval. I take the fractional part of `i * 0.618034` and multiply it by the poll interval. With the same figures, movement 0 pauses 0 ms and waits 7.5 ms. Movement 1 pauses 6.18 ms, starts 8.68 ms after the poll and waits 1.32 ms. Movement 2 pauses 2.36 ms and waits 5.14 ms. Movement 3 pauses 8.54 ms, which carries it past the next poll, and waits 8.96 ms. The fixed offset from the client no longer matters much, because it shifts all the phases together around the interval.

A simpler choice is `i % 10` milliseconds. It needs ten movements to cover the interval once, so a run with a smaller count would sample only part of it. It also ties the phase to the value being sent, since the value alternates with `i % 2`. Random pauses would avoid both, but two runs would then no longer make the same pauses. The golden-ratio step fills the interval evenly for any count and gives the same sequence in each run.

The pause itself should not be one plain `Sleep` of that length. `Sleep` takes whole milliseconds and may be as coarse as the system timer, which can be longer than the whole interval. I loop on `NowMs()` with `Sleep(0)` instead, which gives up the processor between checks and keeps fractions of a millisecond. The added cost is about 5 ms per movement on average, so about half a second for a hundred movements. `t0` has to be taken after the pause, otherwise the pause would count as axis delay.

The client's request stays where it is, directly after the axis result. The floor adds the poll interval to the client's median, so the client figure is meant to be the delay without a poll. I expect the program to handle such a request when it arrives, not at an axis poll, and spreading it would then gain nothing.

The interval now matters in several places: the `PollInterval` setting, the pause, the floor and the text that names the floor. If one of them changed alone, the phases would no longer cover the interval and the floor would be wrong. I therefore take all of them from one constant. Its value is 10, so the setting the program receives and the floor line's wording stay as they are.

The benchmark needs a way to show that the spread works. `Percentile` returns the smallest sample for 0 and the largest for 1, because it clamps the index to the last element, so a line with the axis range costs little. In the example, the present loop would give a range close to zero width, while the spread movements should give one approaching 10 ms. With no samples the line shows zeros, as the other figures do. A check by hand should look at that range with the default count and with a small one, and confirm that the missed count is still zero.

@@ -5,7 +5,8 @@
 // IPC client sends a control through the control offsets. The goal: the
 // movement's median within the axis poll interval (10 ms) plus the client's
 // median, its 95th percentile within twice that, and every movement's last
-// value arriving.
+// value arriving. The movements start at points spread evenly over the poll
+// interval, so that the figures hold for a movement at any moment.
 //   axes_bench [movements, default 100]
 // The fakes come from the tests' build (tests/bin/joyfakes); the benchmark
 // itself has Wine load them in place of its own DLLs.
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr uint32_t ClientControl = 65860;
+constexpr int PollIntervalMs = 10;   // the axis poll interval the program is given
+
+// The pause before movement i. Each movement follows what the poll before it
+// sent, so without a pause all would start at the same point of the interval.
+// Steps of the golden ratio fill the interval evenly for any number of
+// movements, and the same way in each run.
+double PhasePauseMs(int i) {
+    double turns = i * 0.618034;
+    return (turns - int(turns)) * PollIntervalMs;
+}
+
+// Sleep alone is too coarse: whole milliseconds, or even a tick of the system timer.
+void PauseFor(double ms) {
+    double start = NowMs();
+    while (NowMs() - start < ms) Sleep(0);
+}
 
 // A transmission of the control, with this value when one is given.
 bool WaitForControl(Control& control, size_t& from, uint32_t number, const char* value, double limitMs) {
@@ -43,7 +60,8 @@
     if (!StartBenchStickRun(run, "tavrix_axes_bench",
                             "[General]\r\nShowSplash=No\r\nDetectToConnectDelay=1\r\nAutoExitWithSim=Yes\r\n"
                             "AxisIntercepts=Yes\r\n[JoystickCalibration]\r\nAileron=-16384,0,0,16384\r\n"
-                            "[Axes]\r\nPollInterval=10\r\n0=0X,256,D,1,0,0,0\r\n",
+                            "[Axes]\r\nPollInterval=" +
+                                std::to_string(PollIntervalMs) + "\r\n0=0X,256,D,1,0,0,0\r\n",
                             area))
         return 1;
     Control& control = run.control;
@@ -59,12 +77,14 @@
         int32_t value = 1000 + (i % 2) * 4000 + (i % 7) * 300;   // each step well past the delta
         char text[16];
         snprintf(text, sizeof text, "%d", value);
-        double t0 = NowMs();
+        PauseFor(PhasePauseMs(i));
+        double t0 = NowMs();   // after the pause, which is no part of the delay
         *axisX = 32767 - 2 * value;
         if (WaitForControl(control, from, 65763, text, 2000))
             axisDelays.push_back(NowMs() - t0);
         else
             missed++;
+        // No pause here: the floor counts the poll interval for the axis only.
         uint32_t request[2] = {ClientControl, 0};
         t0 = NowMs();
         IpcBegin(c);
@@ -79,12 +99,15 @@
     ForgetBenchStick();
 
     double axis = Percentile(axisDelays, 0.5), client = Percentile(clientDelays, 0.5);
-    double floor = 10 + client;
+    double floor = PollIntervalMs + client;
     printf("moves %d (axis seen %zu, client seen %zu, missed %d)\n", moves, axisDelays.size(), clientDelays.size(),
            missed);
     printf("axis to journal     %8.2f ms median, %.2f ms 95th percentile\n", axis, Percentile(axisDelays, 0.95));
+    // About as wide as the poll interval when the movements are well spread;
+    // much narrower when they kept step with the poll.
+    printf("axis range          %8.2f ms to %.2f ms\n", Percentile(axisDelays, 0), Percentile(axisDelays, 1));
     printf("client to journal   %8.2f ms median, %.2f ms 95th percentile\n", client, Percentile(clientDelays, 0.95));
-    printf("floor (10 ms poll + client) %.2f ms; median/floor %.2f, 95th/floor %.2f\n", floor, axis / floor,
-           Percentile(axisDelays, 0.95) / floor);
+    printf("floor (%d ms poll + client) %.2f ms; median/floor %.2f, 95th/floor %.2f\n", PollIntervalMs, floor,
+           axis / floor, Percentile(axisDelays, 0.95) / floor);
     return missed ? 1 : 0;
 }
